The keys under which the quality benchmark sums its scores are written out by hand in six places: three in `measure`, where scores are added, and three in `print_table`, where they are read back. If one spelling drifts from its counterpart, nothing fails. The lookup creates an empty score and the table prints a mean of zero divided by zero. The steps for storing a score and for finishing a table row are repeated three times each as well. Please have the key format and both sequences stated once, with the Markdown tables and the standard error lines unchanged.

The scores live in a `std::map` with string keys made of the image kind, a row name and the size, joined by `|`. `measure` concatenates such a key for the resized image, for the CIEDE2000 match and for each program run. `print_table` concatenates the same three shapes again to read the sums back. The two functions therefore agree only because six expressions happen to be spelled alike.

The risk lies in how a disagreement would show. Both sides use `operator[]`, so a key that was never written is not an error: the map inserts a default `score`, whose sums and `count` are all 0. `print_scores` then divides 0.0 by 0 and prints a NaN where a mean belongs. Suppose `print_table` asked for `photo|de200|80x24` while `measure` had stored `photo|de2000|80x24`. The real sums would sit unused in the map, and that row would show three NaN cells for 80x24.

Around the keys there are two repeated sequences. In `measure`, every score is compared, added to its sum and passed to `print_details`, and the row name is given once inside the key and once as an argument. In `print_table`, every row ends with a loop over `sizes`, a call to `print_scores` and a newline. A new baseline row would mean copying both sequences and writing two more keys, which is the kind of copying that lets the spellings drift.

I put the format into one function, `score_key`, which takes the kind, the row name and the size. It has to come after `size_name`, because it calls it. A struct key with an ordering, or nested maps, would also remove the concatenation, but either would change the map's type in every signature that carries it, which is more than this problem needs. The string form is also documented and easy to read in a debugger, so I keep it.

For the storing side I use a small lambda, `record`, inside the loop over sizes. `scores`, `image` and `size` are the same for all the rows of one size, so capturing them leaves only the row name and the score to pass. A free function would need five parameters and would make the call sites noisier. The captures are by reference, which is safe because the lambda is used only within the iteration that creates it. For the reading side, `print_scores` takes over the loop over `sizes`, the lookup and the newline, so that each row in `print_table` consists of its label and one call.

The output has to stay byte for byte the same. For a photo run with the options ` -d` at 80x24, the present concatenation gives `photo| -d|80x24`, and `score_key("photo", " -d", {80, 24})` gives the same string, leading space included. For the default mode without dithering the row name is empty, and both forms give `photo||80x24`. The options string also reaches `print_details` untouched, so that column on standard error keeps its contents. The order holds too: the warning about malformed output still comes before that run's details line, because `record` is called at the point where the score is computed now.

One comment needs to follow the change. The note above `modes` says that `measure` and `print_table` each build the score keys, which stops being true, so it should name `score_key` instead. The names `resize` and `de2000` still appear once on each side, as plain arguments. I leave them that way, since two short words are easy to compare and constants for them would add more than they save. `print_scores` still looks keys up with `operator[]`, so the map stays non-const.

A check should compare the whole of standard output and standard error before and after, for the same program and the same images. It should use at least two kinds, so that a mistake in the kind part of the key would surface as a NaN or as sums landing in the wrong table. Two images of one kind are worth including as well, because only then does the division by `count` involve a value other than 1.

@@ -63,7 +63,7 @@
 
 const terminal_size sizes[] = {{80, 24}, {160, 48}};
 // "" is the default mode. Each mode is run with and without -d, so there are six program runs per
-// size. These strings are also part of the score keys, which measure and print_table each build.
+// size. These strings are also part of the score keys, which score_key builds.
 const char *const modes[] = {"", "-p", "-y"};
 
 // For example {80, 24} gives "80x24", which serves both as the -s argument and as part of every
@@ -71,6 +71,13 @@
 std::string size_name(terminal_size size)
 {
     return std::to_string(size.columns) + "x" + std::to_string(size.lines);
+}
+
+// The key under which one table row's scores at one size are summed. The row is named by the
+// options of a program run, or by "resize" or "de2000" for the two baselines.
+std::string score_key(const std::string &kind, const std::string &row, terminal_size size)
+{
+    return kind + "|" + row + "|" + size_name(size);
 }
 
 // Sums of per-image means, plus how many images went into them. compare returns a count of 1, so
@@ -139,12 +146,13 @@
         reference.blurred = blurred(reference.grid);
         reference.seen = scielab_seen(reference.grid);
         pixel_grid resized = resized_only(image, fitted);
-        score floor = compare(resized, reference);
-        add(scores[image.kind + "|resize|" + size_name(size)], floor);
-        print_details(image, size, "resize", floor);
-        score plain = compare(nearest_by_ciede2000(resized), reference);
-        add(scores[image.kind + "|de2000|" + size_name(size)], plain);
-        print_details(image, size, "de2000", plain);
+        // Each score goes both into the sum for its table row and to standard error.
+        auto record = [&](const std::string &row, const score &one) {
+            add(scores[score_key(image.kind, row, size)], one);
+            print_details(image, size, row, one);
+        };
+        record("resize", compare(resized, reference));
+        record("de2000", compare(nearest_by_ciede2000(resized), reference));
         for (const char *mode : modes)
             for (bool dither : {false, true}) {
                 std::string options = std::string(mode) + (dither ? " -d" : "");
@@ -156,17 +164,21 @@
                 if (!shown_grid(out, fitted.width, fitted.height, shown))
                     std::fprintf(stderr, "%s %s: output not well-formed\n", image.path.c_str(),
                                  options.c_str());
-                score one = compare(shown, reference);
-                add(scores[image.kind + "|" + options + "|" + size_name(size)], one);
-                print_details(image, size, options, one);
+                record(options, compare(shown, reference));
             }
     }
 }
 
-void print_scores(const score &s)
-{
-    std::printf(" %.2f | %.2f | %.2f |", s.per_pixel / s.count, s.blurred / s.count,
-                s.scielab / s.count);
+// What follows the label in a table row: the means at each size, then the end of the line.
+void print_scores(std::map<std::string, score> &scores, const std::string &kind,
+                  const std::string &row)
+{
+    for (terminal_size size : sizes) {
+        const score &s = scores[score_key(kind, row, size)];
+        std::printf(" %.2f | %.2f | %.2f |", s.per_pixel / s.count, s.blurred / s.count,
+                    s.scielab / s.count);
+    }
+    std::printf("\n");
 }
 
 // The header has seven columns: the kind, then three measures at each of the two sizes. The
@@ -186,18 +198,12 @@
             // gives `cellpaint`, " -d" gives `cellpaint -d`, and "-p -d" gives `cellpaint -p -d`.
             std::printf("| `cellpaint%s%s` |", options.empty() || options[0] == ' ' ? "" : " ",
                         options.c_str());
-            for (terminal_size size : sizes)
-                print_scores(scores[kind + "|" + options + "|" + size_name(size)]);
-            std::printf("\n");
+            print_scores(scores, kind, options);
         }
     std::printf("| each pixel's nearest colour by CIEDE2000, no dithering |");
-    for (terminal_size size : sizes)
-        print_scores(scores[kind + "|de2000|" + size_name(size)]);
-    std::printf("\n");
+    print_scores(scores, kind, "de2000");
     std::printf("| the resized image, every colour as it is |");
-    for (terminal_size size : sizes)
-        print_scores(scores[kind + "|resize|" + size_name(size)]);
-    std::printf("\n");
+    print_scores(scores, kind, "resize");
 }
 
 }  // namespace
